A sort cannot read a file whose name has no extension. The default extension is always put on a name typed without one, so asking for NOTES looks for NOTES.txt (with txt as the default) and fails even though NOTES exists. A collating table typed without an extension has the same problem with .seq. When the file with the default extension does not exist, a sort should use the regular file with exactly the typed name, found along the search path as usual. A file with the default extension still comes first, failures still name it, and index runs keep their present behaviour.

The problem starts where sortOpen settles the input name. If inExt is empty after the name is taken apart, it is filled from textExt, and from then on nothing records that the extension was a default and not typed. The open that follows uses only the completed name. A file without an extension can therefore not be reached by name while a default extension is set. Typing a trailing dot probably does not help either, because the splitting step seems to treat it as no extension.

The collating table has the same gap. An empty ext becomes .seq, an empty fname becomes zorsort, and the joined name is opened once. If that open fails, the run ends with -117 and the completed name in the message. A user who keeps the table in a file called upper is told that upper.seq cannot be used, although the file that was typed stands in the same directory.

Take NOTES as a concrete input, with txt in textExt and only NOTES on disk. Today inExt becomes .txt, inName becomes NOTES.txt, and OpenName returns -1. A sort has no second attempt, because the branch that follows is for index runs. With the new code the first open fails with ENOENT, the name is joined again as NOTES, a regular file is found there, and inFd is its descriptor. inName and inExt then describe NOTES, with an empty extension.

The table behaves the same way. For a seqName of upper, the present code sets ext to .seq, tries upper.seq and returns -117 when it is missing. The new code tries upper.seq first and then upper. If upper exists, its second 256 bytes are read as the table, as they would be from upper.seq. If neither exists, the result is still -117 and the message still names upper.seq, because the name is restored after the failed lookup.

I prefer a fallback to giving some spelling a new meaning. A special mark for "no extension" would have to be learned, and it could change what an existing command opens. With the fallback, every sort that finds its file under the default extension today opens the same file tomorrow. The second lookup happens only where the first open has already failed, so for a sort the only runs that change are ones that end in an error now.

The fallback must not hide a different failure. If NOTES.txt exists but cannot be read, it is the file the user probably means, and quietly sorting NOTES instead would give a plausible but wrong result. So OpenForReading looks again only when errno is ENOENT. That makes errno part of what OpenName promises. SysOpen passes on the system's errno, but when CmdFullName fails no system call is made and errno would be left over from something earlier. OpenName therefore sets ENAMETOOLONG in that case.

What stands under the bare name also matters. A directory called notes beside a missing notes.txt is quite ordinary, and opening a directory for reading succeeds, so the run would fail later with a confusing code. Opening a FIFO would wait for a writer. FindWithoutExt therefore asks for a regular file before anything is opened. It follows symbolic links, since it uses stat, so a link to a regular file is accepted.

That check needs the full name and a stat, which SameFileByIdentity already does for the output. I put this step into StatName and use it in both places, so the two cannot drift apart in how they build the path. SameFileByIdentity keeps its result: it is still false when the name does not fit, when either stat fails, or when device and inode differ. Only the order of the two stat calls changes, and nothing depends on that order.

The search path needs care, because Search writes a directory into the parts when it finds a file. For the second lookup the extension is cleared and Search runs again, so NOTES can be found along the path like any other name. If no regular file turns up, both the directory and the extension are put back and the name is joined again. Without this, the error message could show a directory that belongs to a lookup which came to nothing.

Index runs stay out of it on purpose. The lines after the input open show that an index run has its own handling of missing data unless quitIfMissing is set, and a fallback would change which file it works on. The index also probably keeps the data file's name, and a later open may well add the default extension again, which would have to be checked first. bareInput is therefore true only for a sort that is not compacting, and compaction keeps its plain O_RDWR open.

The output follows from the input without new logic. When the output has no extension, a sort copies inExt, and this happens after the input is open. Sorting NOTES to SORTED thus writes SORTED when the bare file was read, and SORTED.txt when NOTES.txt was read. I consider that right, because missing output parts are meant to come from the input, but I state it in a comment, since an empty copy could otherwise look like an oversight.

One consequence deserves a warning. If someone sorts NOTES to NOTES.txt, the first run reads the bare file and creates NOTES.txt. The next identical command finds NOTES.txt first and takes it as the input, so input and output are then the same file, and the run is probably refused. That follows from giving the default extension priority, and I accept it, since reversing the priority would change which file existing commands read.

The default table name gets no fallback. When only a directory is given, fname becomes zorsort, and a file of that name without an extension could easily be something other than a table. bareSeq is computed before the defaults are filled in and requires a typed fname. The length test against seqName still applies to the name with .seq. A bare name may come out longer if the search path supplies a directory, but it stays in the local name buffer, whose size Join respects.

Tests should pin down the order and the limits. With both NOTES and NOTES.txt present, NOTES.txt is read; with only NOTES, that file is read and an output typed without an extension gets none. A directory called NOTES must still give the open error under NOTES.txt. For the table, upper alone must work, and a missing table must still give -117 naming upper.seq. An index run with only NOTES present should behave as it does now, and a bare file found through the search path deserves a case too.

@@ -2,6 +2,7 @@
 // the input with its end of record and record length, the output, the
 // collating sequence and the duplicate-key file; and the command kept in
 // an index (INDEX options i and r).
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -64,18 +65,61 @@
   return true;
 }
 
+// The descriptor, or -1 with errno, so that a caller can tell a missing file from one that exists
+// but cannot be opened.
 int OpenName(const char *name, int flags, mode_t mode) {
   char full[kCmdNameSize];
-  if (!CmdFullName(name, full)) return -1;
+  if (!CmdFullName(name, full)) {
+    // No system call was made, so errno would still hold an older error.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   return SysOpen(full, flags, mode);
+}
+
+// The status of the file under the name, symbolic links followed; false when there is none or the
+// name does not fit.
+bool StatName(const char *name, struct stat *st) {
+  char full[kCmdNameSize];
+  return CmdFullName(name, full) && stat(full, st) == 0;
+}
+
+// Looks for the file without its extension, along the search path like any other name. When a
+// regular file is there, name and parts describe it from then on. Otherwise both are put back, so
+// that the failure is reported under the name with the extension.
+bool FindWithoutExt(CmdData *c, char *name, Parts p) {
+  char dir[kCmdDirSize], ext[kCmdExtSize];
+  snprintf(dir, sizeof dir, "%s", p.dir);
+  snprintf(ext, sizeof ext, "%s", p.ext);
+  p.ext[0] = 0;
+  Search(c, p);
+  // A directory would open for reading without an error and fail only later, and opening a FIFO
+  // would wait for a writer; so the kind of file is settled before the open.
+  struct stat st;
+  if (Join(name, p) && StatName(name, &st) && S_ISREG(st.st_mode)) return true;
+  snprintf(p.dir, kCmdDirSize, "%s", dir);
+  snprintf(p.ext, kCmdExtSize, "%s", ext);
+  // The same parts made up the name before, so they fit again.
+  Join(name, p);
+  return false;
+}
+
+// Opens the file that name and parts describe for reading. bareToo says that the extension is a
+// default and was not typed: when no such file exists, the name without an extension is tried.
+int OpenForReading(CmdData *c, char *name, Parts p, bool bareToo) {
+  int fd = OpenName(name, O_RDONLY, 0);
+  // A file that exists but cannot be opened is still the one meant, and its failure must show; so
+  // the second lookup is made for a missing file alone.
+  if (fd >= 0 || !bareToo || errno != ENOENT) return fd;
+  if (!FindWithoutExt(c, name, p)) return -1;
+  return OpenName(name, O_RDONLY, 0);
 }
 
 // Compares device and inode, which are equal for two paths to one file. A name that does not exist
 // yet gives false, so a new output is never taken for the input.
 bool SameFileByIdentity(int fd, const char *name) {
-  char full[kCmdNameSize];
   struct stat a, b;
-  if (!CmdFullName(name, full) || SysFstat(fd, &a) != 0 || stat(full, &b) != 0) return false;
+  if (!StatName(name, &b) || SysFstat(fd, &a) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -177,6 +221,8 @@
 // Settles and opens the input, then the output, whose missing name parts are filled from the
 // input; then a sort's collating table or an index's duplicate-key file. Returns 0, -20 for an
 // empty sort input, or an error code. Files already open stay open for the caller to close.
+// A sort's input or collating table typed without an extension is first looked for with the default
+// one; when that file does not exist, a regular file of the typed name is taken.
 extern "C" int sortOpen(void) {
   CmdData *c = Cmd();
   Parts in{c->inDrive, c->inDir, c->inFname, c->inExt};
@@ -196,6 +242,10 @@
     return -116;
   }
   if (!Split(c->inName, in)) return -107;
+  // Noted before the default goes in, because afterwards a typed extension looks the same. An index
+  // run is left out: it has its own rule for a missing data file, and it keeps that file's name for
+  // later opens, which may add the default extension again.
+  bool bareInput = c->isSort && !compacting && c->inExt[0] == 0;
   // The extension has to be settled before Search, which looks for the full file name.
   if (c->inExt[0] == 0) {
     if (compacting) snprintf(c->inExt, kCmdExtSize, ".ISI");
@@ -214,7 +264,9 @@
       return c->noPath ? -122 : -123;
     }
   }
-  c->inFd = OpenName(c->inName, compacting ? O_RDWR : O_RDONLY, 0);
+  // May take the extension off again, so inName and the input's parts are final only after this.
+  c->inFd = compacting ? OpenName(c->inName, O_RDWR, 0)
+                       : OpenForReading(c, c->inName, in, bareInput);
   if (c->inFd < 0) {
     if (c->isIndex && !compacting && !c->quitIfMissing) {
       // An index run may start from a missing data file. O_EXCL makes the open fail if the file
@@ -287,6 +339,8 @@
     // input below.
     if (!Split(c->outName, out)) return -107;
     if (c->outFname[0] == 0) snprintf(c->outFname, kCmdFnameSize, "%s", c->inFname);
+    // A sort copies the extension of the input as it was opened: an input without one leaves the
+    // output without one too.
     if (c->outExt[0] == 0) {
       if (c->isIndex && !compacting) SetExt(c->outExt, c->indexExt);
       else snprintf(c->outExt, kCmdExtSize, "%s", c->inExt);
@@ -334,6 +388,9 @@
       CmdPrepareName(-119, written);
       return -119;
     }
+    // Only a typed name is tried without an extension. The default name is not, since a file called
+    // just zorsort could be something other than a table.
+    bool bareSeq = fname[0] != 0 && ext[0] == 0;
     // Missing parts default to zorsort and .seq, so a bare directory is enough.
     if (fname[0] == 0) snprintf(fname, sizeof fname, "zorsort");
     if (ext[0] == 0) snprintf(ext, sizeof ext, ".seq");
@@ -342,7 +399,7 @@
       CmdPrepareName(-119, written);
       return -119;
     }
-    int32_t fd = OpenName(name, O_RDONLY, 0);
+    int32_t fd = OpenForReading(c, name, seq, bareSeq);
     if (fd < 0) {
       CmdPrepareName(-117, name);
       return -117;
